On a monitor with a low work area, a stack of quick-access cards can grow past the top, leaving the oldest card partly off the screen and hard to click or drag. Cards that no longer fit above the others should continue beside them, starting again at the bottom.

`layout` walks the cards from newest to oldest and keeps one number per monitor, the height already used. Each slot's top is the bottom of the work area minus `margin`, that offset and the card's own height. Nothing compares the result with `area->visible.height`, so a short work area lets the top coordinate rise above the visible region. The shelf holds at most three cards, which is enough to overflow a small or heavily scaled monitor.

I keep the bottom-up stacking and give each monitor a second number, the horizontal shift of the column being filled. When a card would cross the top of the work area, the shift grows by `width + gap` and the offset returns to zero. Lowering `mostCards` or dismissing the oldest card would also avoid the overflow, but either would take away a card the user may still want. Squeezing the gaps would gain only a few pixels. Because the decision is made while slots are computed, the flight, the placement of an unmapped panel and the ordinary move all receive the corrected slot.

Take a work area at 0, 0 that is 600 high, with three cards 208 wide and 200 high. The newest has its top at 384 and the next at 174. The offset is then 420, so today the oldest lands at x 16 with its top at -36. With the column rule, 16 + 420 + 200 = 636 exceeds 600, so it goes to x 234 with its top at 384. If the work area is 636 high, the comparison is not strictly greater and the oldest card stays in the first column with its top at 0, exactly as now.

A card taller than the work area must not skip columns endlessly, so the first card of a column stays where it is; this is why the check requires a non-zero offset. Columns are not limited by the monitor's width: three of these cards side by side need 660 logical pixels including the left margin, which I accept for such small screens. A test should pin down the wrapped position, the exact-fit boundary, the single oversized card, and the return to the first column once a dismissal makes room.

@@ -141,13 +141,20 @@
 }
 
 // Places newest first, adding up the used height per monitor, so cards from different monitors
-// form separate stacks. Calling it again is harmless: cards already in place animate to where they
-// are. While capturing it does nothing, and resume calls it again.
+// form separate stacks; a stack that reaches the top of its work area goes on in a new column to
+// the right. Calling it again is harmless: cards already in place animate to where they are. While
+// capturing it does nothing, and resume calls it again.
 void QuickAccessShelf::layout(QuickAccessCard* entering) {
     if (presentation_ != Presentation::visible || cards_.empty())
         return;
     auto areas = displayAreas();
-    std::map<std::uint32_t, double> stacked;
+    // Where a monitor's next card goes: its column's shift to the right and the height already
+    // used in that column.
+    struct Stack {
+        double column = 0;
+        double offset = 0;
+    };
+    std::map<std::uint32_t, Stack> stacked;
     for (auto it = cards_.rbegin(); it != cards_.rend(); ++it) {
         QuickAccessCard& card = **it;
         if (areas.empty())
@@ -167,11 +174,16 @@
         }
         // Two cards 150 high on one monitor: the newest has its top 16 + 150 = 166 above the work
         // area's bottom, then the offset grows by 160 and the older one sits at 326.
-        double& offset = stacked[area->monitor.id];
-        PointRect slot{area->visible.x + margin,
-                       area->visible.y + area->visible.height - margin - offset - height, width,
-                       height};
-        offset += height + gap;
+        Stack& stack = stacked[area->monitor.id];
+        // The first card of a column stays whatever its height: the next column is no higher.
+        if (stack.offset > 0 && margin + stack.offset + height > area->visible.height) {
+            stack.column += width + gap;
+            stack.offset = 0;
+        }
+        PointRect slot{area->visible.x + margin + stack.column,
+                       area->visible.y + area->visible.height - margin - stack.offset - height,
+                       width, height};
+        stack.offset += height + gap;
 
         GtkWidget* panel = GTK_WIDGET(card.panel());
         if (&card == entering && !reduceMotion()) {
